The workspace geometry tests can pass while the arithmetic is wrong. In the window-to-framebuffer table, both axes of every row share one ratio, so mixed-up axes go unnoticed. The menu strip is only checked with one bar height and one window width, and stacked dividers are never tried at or beyond their edges. Nothing checks that a pointer in window points leads to the right divider ratio below the menu strip. Please cover these cases, and let a failed point conversion show the sizes involved. The program's behaviour must stay as it is, and no existing check may be lost.

These tests pin pure arithmetic, so their value depends on the numbers in the tables. A row is only useful if a plausible mistake changes its result, and several rows here do not meet that standard. The functions themselves look right from what they promise. What is weak is the choice of inputs, so I keep the work inside the tests.

The window-to-framebuffer table is the clearest case. Its first row maps 800 by 600 to 1600 by 1200, which doubles both axes. The next row is one to one, and the row with extents of 3 and 1 divides both axes by three. The two rows with a missing window extent expect the point back unchanged. In no row does the horizontal ratio differ from the vertical one.

Suppose the conversion used the height pair for x by mistake. For the point (100, 50) in the first row, x becomes 100 * 1200 / 600 = 200, which is exactly the expected value, so the test passes. With a framebuffer of 1600 by 900 over the same 800 by 600 window, the correct result is (200, 75), while the mistake gives x = 150. One such row is enough to expose the swap. I add a second one where x halves and y doubles, so that the two axes move in opposite directions.

I also want a pointer outside the window in that table, because a divider drag can probably leave the window. The function is documented as a multiplication followed by a division, with no clamping, so (-40, 700) over the same sizes should become (-80, 1050). Both values are exact in double arithmetic, so EXPECT_DOUBLE_EQ is a fair comparison.

The menu strip loop has a similar weakness. It passes 26.0f as the bar height and 1200 as the width for every row, and then compares the content width with 1200u. An implementation that ignored either argument and used those constants would pass. I move both values into Case, so that the loop reads them from the row, and I carry the eight existing rows over with 26.0f and 1200 so that their checks remain the same.

Two new rows then vary these inputs. A bar of 30 at scale 1.5 gives 45 in a 640 by 480 window. A bar of 20.5 with a y scale of 2 gives 41, which also fixes the order of scaling and rounding. If the bar were rounded up first, the result would be 21 * 2 = 42. The present rows cannot show that difference, because 26 is already a whole number.

In the divider table, the side-by-side rows cover the near edge, a position past the far edge and one before the near edge. The stacked direction has one ordinary row and one row with no extent. I add the stacked counterparts. A pointer at y = 50 gives 0, and the existing row has y = 100 giving 0.25, so the height works out at 200. It follows that y = 350 gives 1.5 and y = 25 gives -0.125. These rows would catch a clamp or an offset error that affected only the vertical branch.

The remaining gap lies between the functions. The pointer arrives in window points, while the strip and the content rectangle are in framebuffer pixels, and each function is tested only with numbers already in its own unit. I therefore add a test that computes the content rectangle from the scale and the framebuffer size, converts the pointer, and asks for the ratio along both axes. The workspace probably combines the functions in this order, but that still has to be checked. The test pins that the functions fit together, not that the workspace calls them correctly.

At scale 2, with an 800 by 526 window and a 1600 by 1052 framebuffer, the strip takes 52 pixels and leaves 1000. A pointer at y = 151 becomes pixel 302, and (302 - 52) / 1000 is 0.25. Forgetting the strip would give 0.302, and forgetting the conversion would give 0.099, so both mistakes are visible. I choose these window sizes because they leave round content heights that a reader can check by hand.

The other rows of that test cover the edges. A pointer on the strip at y = 1 gives -0.05, because it lies above the content and the ratio is not clamped. At scale 1.25 the strip is 33 pixels after rounding, and y = 263.2 becomes pixel 329, the middle of the remaining 592. In a window 20 pixels high the strip takes the whole height, so the stacked ratio falls back to 0.5 while the horizontal one is still 0.25. The value 263.2 is not exact in binary, but EXPECT_FLOAT_EQ leaves ample room for that error.

More rows that start from the same point also make failures harder to place. The conversion checks print only the expression and the two values, and most rows use (100, 50). I attach the framebuffer and window extents of the affected axis to each of the two checks. The strip check also gains the bar height, since that now varies. Splitting the rows into separate tests would identify them too, but it would abandon the table style that the file explains in its opening comment.

That opening comment needs an update as well. It says that three of the tests walk a table, and with the combined test there are four. I correct the count and add a sentence on why the last test exists. Everything relies on functions that the tests already call, so no new include is needed, and the frame clock checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace's layout arithmetic and its frame clock with fixed numbers, so no window or
- * device is needed. Three of the tests walk a table of inputs and expected results, with
+ * device is needed. Four of the tests walk a table of inputs and expected results, with
  * degenerate sizes such as a zero extent beside the ordinary ones. The frame clock test is a
- * sequence instead, because each reading depends on the one before.
+ * sequence instead, because each reading depends on the one before. The last test chains the
+ * window functions, because the pointer comes in window points and the content is in pixels.
  */
 #include "app/workspace/WorkspaceGeometry.h"
 
@@ -16,25 +17,34 @@
 TEST(WorkspaceGeometry, MenuStripFollowsTheContentScaleAndTheWindow)
 {
     struct Case {
+        float barHeight;
         float scaleX, scaleY;
-        std::uint32_t windowHeight;
+        std::uint32_t windowWidth, windowHeight;
         std::uint32_t strip;
     };
     // The larger axis scale wins and is held to at least 1, so 0.5 still gives 26. The strip is
     // also capped at the window height: 3 x 26 = 78 becomes 60 in a 60-pixel window, which keeps
     // the unsigned height left for the content from wrapping.
     Case const cases[] = {
-        {1.0f, 1.0f, 900, 26},  {2.0f, 2.0f, 900, 52}, {0.5f, 0.5f, 900, 26}, {1.0f, 1.25f, 900, 33}, // 32.5 rounds up
-        {1.5f, 1.0f, 900, 39},  {1.0f, 1.0f, 20, 20},  {1.0f, 1.0f, 0, 0},    {3.0f, 1.0f, 60, 60},
+        {26.0f, 1.0f, 1.0f, 1200, 900, 26},
+        {26.0f, 2.0f, 2.0f, 1200, 900, 52},
+        {26.0f, 0.5f, 0.5f, 1200, 900, 26},
+        {26.0f, 1.0f, 1.25f, 1200, 900, 33}, // 32.5 rounds up
+        {26.0f, 1.5f, 1.0f, 1200, 900, 39},
+        {26.0f, 1.0f, 1.0f, 1200, 20, 20},
+        {26.0f, 1.0f, 1.0f, 1200, 0, 0},
+        {26.0f, 3.0f, 1.0f, 1200, 60, 60},
+        {30.0f, 1.5f, 1.0f, 640, 480, 45},
+        {20.5f, 1.0f, 2.0f, 1920, 1080, 41}, // scaled first, then rounded: not 2 x 21
     };
     for (Case const& c : cases) {
         float const scale = EffectiveContentScale(c.scaleX, c.scaleY);
-        std::uint32_t const strip = MenuStripHeight(26.0f, scale, c.windowHeight);
-        EXPECT_EQ(strip, c.strip) << c.scaleX << " x " << c.scaleY << " in " << c.windowHeight;
-        VkRect2D const content = ContentRectBelowStrip(1200, c.windowHeight, strip);
+        std::uint32_t const strip = MenuStripHeight(c.barHeight, scale, c.windowHeight);
+        EXPECT_EQ(strip, c.strip) << c.barHeight << " at " << c.scaleX << " x " << c.scaleY << " in " << c.windowHeight;
+        VkRect2D const content = ContentRectBelowStrip(c.windowWidth, c.windowHeight, strip);
         EXPECT_EQ(content.offset.x, 0);
         EXPECT_EQ(content.offset.y, static_cast<std::int32_t>(c.strip));
-        EXPECT_EQ(content.extent.width, 1200u);
+        EXPECT_EQ(content.extent.width, c.windowWidth);
         EXPECT_EQ(content.extent.height, c.windowHeight - c.strip);
     }
     EXPECT_FLOAT_EQ(EffectiveContentScale(0.5f, 0.75f), 1.0f);
@@ -58,6 +68,9 @@
         {ui::SplitDirection::SideBySide, bounds, 700, 0, 1.5f}, // beyond the edge: the view clamps
         {ui::SplitDirection::SideBySide, bounds, 50, 0, -0.125f},
         {ui::SplitDirection::Stacked, bounds, 999, 100, 0.25f},
+        {ui::SplitDirection::Stacked, bounds, 999, 50, 0.0f},
+        {ui::SplitDirection::Stacked, bounds, 0, 350, 1.5f}, // not clamped along y either
+        {ui::SplitDirection::Stacked, bounds, 0, 25, -0.125f},
         {ui::SplitDirection::Stacked, VkRect2D{{0, 0}, {400, 0}}, 0, 30, 0.5f}, // no extent
         {ui::SplitDirection::SideBySide, VkRect2D{{10, 0}, {0, 300}}, 40, 30, 0.5f},
     };
@@ -77,6 +90,9 @@
     Case const cases[] = {
         {100, 50, 800, 600, 1600, 1200, 200, 100}, // twice the window size
         {100, 50, 800, 600, 800, 600, 100, 50},
+        {100, 50, 800, 600, 1600, 900, 200, 75}, // each axis has its own ratio
+        {100, 50, 800, 600, 400, 1200, 50, 100},
+        {-40, 700, 800, 600, 1600, 900, -80, 1050}, // outside the window: not clamped
         {1, 1, 3, 3, 1, 1, 1.0 / 3.0, 1.0 / 3.0}, // multiply first, then divide
         {100, 50, 0, 600, 1600, 1200, 100, 50},   // no window extent: unchanged
         {100, 50, 800, 0, 1600, 1200, 100, 50},
@@ -84,8 +100,8 @@
     for (Case const& c : cases) {
         FramebufferPoint const p =
             WindowToFramebuffer(c.x, c.y, c.windowWidth, c.windowHeight, c.framebufferWidth, c.framebufferHeight);
-        EXPECT_DOUBLE_EQ(p.x, c.expectedX);
-        EXPECT_DOUBLE_EQ(p.y, c.expectedY);
+        EXPECT_DOUBLE_EQ(p.x, c.expectedX) << c.framebufferWidth << " pixels over " << c.windowWidth << " points";
+        EXPECT_DOUBLE_EQ(p.y, c.expectedY) << c.framebufferHeight << " pixels over " << c.windowHeight << " points";
     }
 }
 
@@ -103,5 +119,36 @@
     EXPECT_DOUBLE_EQ(unstarted.Advance(4.0), 1.0);
 }
 
+TEST(WorkspaceGeometry, PointerInWindowPointsGivesTheRatioBelowTheStrip)
+{
+    struct Case {
+        float contentScale;
+        int windowWidth, windowHeight, framebufferWidth, framebufferHeight;
+        double x, y;
+        float sideBySide, stacked;
+    };
+    // At scale 2 the strip takes 52 of the 1052 pixels. The pointer at y = 151 is at pixel 302, so
+    // the stacked ratio is (302 - 52) / 1000 = 0.25.
+    Case const cases[] = {
+        {1.0f, 1000, 426, 1000, 426, 500, 126, 0.5f, 0.25f},
+        {2.0f, 800, 526, 1600, 1052, 600, 151, 0.75f, 0.25f},
+        {2.0f, 800, 526, 1600, 1052, 600, 1, 0.75f, -0.05f},   // on the strip, above the content
+        {1.25f, 800, 500, 1000, 625, 200, 263.2, 0.25f, 0.5f}, // a strip of 33 pixels
+        {1.0f, 800, 20, 800, 20, 200, 10, 0.25f, 0.5f},        // the strip leaves no height
+    };
+    for (Case const& c : cases) {
+        auto const width = static_cast<std::uint32_t>(c.framebufferWidth);
+        auto const height = static_cast<std::uint32_t>(c.framebufferHeight);
+        float const scale = EffectiveContentScale(c.contentScale, c.contentScale);
+        VkRect2D const content = ContentRectBelowStrip(width, height, MenuStripHeight(26.0f, scale, height));
+        FramebufferPoint const p =
+            WindowToFramebuffer(c.x, c.y, c.windowWidth, c.windowHeight, c.framebufferWidth, c.framebufferHeight);
+        EXPECT_FLOAT_EQ(DividerRatioAt(ui::SplitDirection::SideBySide, content, p.x, p.y), c.sideBySide)
+            << c.x << "," << c.y << " at scale " << c.contentScale;
+        EXPECT_FLOAT_EQ(DividerRatioAt(ui::SplitDirection::Stacked, content, p.x, p.y), c.stacked)
+            << c.x << "," << c.y << " at scale " << c.contentScale;
+    }
+}
+
 } // namespace
 } // namespace tavik::app
